The parameter file fuzz target loads its arbitrary bytes only in the default mode, which replaces an unreadable file. Loading can also be told to leave such a file as it is, and the target never tries this. It should check that this mode stays silent, alters neither the file nor the settings when the file is unreadable, and agrees with the default mode on which files are readable and what they hold.

The target writes the fuzz input to `path` and calls `LoadSettings` without its third argument, so `unreadable` takes its default, `UnreadableFile::Replace`. The other value, `UnreadableFile::LeaveAsItIs`, makes a different promise: the file stays exactly as it is, the settings stay as they were, and the operator is told nothing. A reader that assigns values line by line and gives up halfway would break that promise. The `Replace` load can hide such a fault, because assigning the defaults covers a half-filled record. Arbitrary bytes are a good way to reach that case.

I load in the quiet mode first, while `path` still holds the raw input. The other order does not work, because a `Replace` load of an unreadable file writes the defaults in its place, and the quiet load would then see a good file. The quiet load gets its own record, `kept`, and its own `NoDialog`, because a `NoDialog` is bound to one settings object. It can share `boxes`: I require both `notices` and `questions` to be empty right after the quiet load, so whatever is recorded later comes from the `Replace` load.

The starting values matter. A zeroed record would miss a stray zero, and a default record would miss stray defaults. I therefore start from distinct numbers, 3 to 19, with `XYexchange` true. `XYdisplayswap` stays false because `SwapXYDisplayOrder` toggles it, so the two loads are comparable only from the same starting value. The distinct numbers also help when the file is readable: `kept` and `settings` start out different in the other eight fields, so they can be equal afterwards only if the reader has filled each of those fields in at least one of them. Missing is not an acceptable result, since the file has just been written. I abort on it instead of treating it as unreadable.

Take an empty input. At present it goes straight to the `Replace` load, and nothing exercises the quiet mode. With the new checks, the quiet load has to return `Unreadable`, `ReadFile(path)` has to be the empty string still, and `kept.YScale` has to be 3 still. If the reader assigned the defaults here, `kept.YScale` would be 1 and the target would abort. Now take a readable file that gives the Y scale as 2.5. `kept.YScale` goes from 3 to 2.5 and `settings.YScale` from 0 to 2.5, the two records compare equal, and the run continues with `settings` just as it does today.

After the `Replace` load I compare the two modes: `boxes.notices` must be empty exactly when the quiet load returned `Readable`. That catches a mode that accepts a file the other one rejects. I also require the file to be unchanged after a quiet load of a readable file, since such a load only fills the settings. The opening comment describes the default mode alone, so it needs a sentence on the quiet one.

@@ -1,5 +1,7 @@
 // The parameter-file reader on arbitrary bytes yields either the file's
 // values or the defaults (and then rewrites the file with them), never a mix.
+// Asked to leave an unreadable file as it is, the reader changes neither that
+// file nor the settings, and says nothing.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -39,9 +41,35 @@
 
   kivrel::DiskFileSystem files;
   kivrel::testing::RecordingMessageBoxes boxes;
+
+  // First the quiet way, while the file still holds the input. The record
+  // starts with values that are neither zero nor the defaults, so that a
+  // stray assignment shows; XYdisplayswap stays false, as it is toggled.
+  kivrel::Settings before;
+  before.YScale = 3;
+  before.XScale = 5;
+  before.ZScale = 7;
+  before.AScale = 11;
+  before.FeedScale = 13;
+  before.FeedAdd = 17;
+  before.SpindleRPM = 19;
+  before.XYexchange = true;
+  kivrel::Settings kept = before;
+  kivrel::NoDialog kept_dialog(kept);
+  const kivrel::ParameterFileFound found =
+      kivrel::LoadSettings(kept, {files, boxes, kept_dialog, path}, kivrel::UnreadableFile::LeaveAsItIs);
+  if (found == kivrel::ParameterFileFound::Missing) std::abort();
+  const bool readable = found == kivrel::ParameterFileFound::Readable;
+  if (!boxes.notices.empty() || !boxes.questions.empty()) std::abort();
+  if (kivrel::testing::ReadFile(path) != content) std::abort();
+  if (!readable && !(kept == before)) std::abort();
+
   kivrel::Settings settings;
   kivrel::NoDialog dialog(settings);
   kivrel::LoadSettings(settings, {files, boxes, dialog, path});
+  // Both ways agree on whether the file can be read, and on its values.
+  if (boxes.notices.empty() != readable) std::abort();
+  if (readable && !(kept == settings)) std::abort();
 
   kivrel::Settings defaults;
   kivrel::AssignDefaults(defaults);
